The in-app review flow waits for the review service's answer to its request for as long as it takes. If the service never answers, the flow hangs without a word in the log. If it answers minutes later, the prompt appears in the middle of play. An unanswered request should end after a short, fixed time with a logged error, and a late answer should no longer bring up the prompt.

ReviewFlow asks the service for review information and then suspends on a WaitUntil whose predicate is only `r->done`. That flag becomes true when the callback's posted step fills the shared ReviewStep, and nothing else ends the wait. The error branch after it handles a bad code or missing info, but it runs only once an answer exists. The service contract makes silence a real case: with no service installed, Current() returns an inert one whose operations never call back.

The missing piece is a deadline on the request. I take it from std::chrono::steady_clock, because a review prompt belongs near moments when a panel may have set the time scale to 0, and a scaled wait would then stand still. A second routine that sleeps and marks the step as expired would also work, but it would outlive every request that is answered quickly. Checking the deadline inside the existing predicate leaves nothing running afterwards. Ten seconds is generous for a service answer and still short enough that the prompt relates to what the player just did.

The launch keeps its open-ended wait on purpose. Once it starts, the player may be looking at the prompt or writing a review, so a slow answer there is normal and a limit would report a failure that did not happen. The comment above ReviewFlow says that the routine waits for done, so it has to mention this difference.

One ordering detail matters. Answers arrive through MainThreadQueue, and a frame runs its routines before the calls handed over from other threads. If the app is paused for longer than the limit, the first frame back can find the deadline passed while a good answer is still queued. So when the wait ends without `done`, I let one more frame go by before I give up. An answer that is delivered after that writes to the ReviewStep its callback still shares, which is harmless, and no launch follows.

With the inert service, the present code stays suspended for as long as the component runs; the new code logs "Error requesting review flow: no answer within 10 seconds" and ends. An answer of NoError with info after 2 seconds goes on to the launch in both versions. The same answer after 40 seconds of uninterrupted frames launches the prompt today and is ignored afterwards. Tests should pin the prompt answer, the silent service with its single error, and a late answer that causes no launch. The limit is real time, so stepping simulated frames quickly does not reach it, and an expiry test has to last the full ten seconds. For the same reason, existing tests that answer promptly should see no difference.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/WasherGun.hpp"
@@ -225,6 +226,10 @@
 
 namespace {
 
+// How long a review request may go unanswered, in real time: a prompt that came up later would
+// interrupt whatever the player has moved on to.
+constexpr std::chrono::seconds kReviewRequestLimit{10};
+
 // What one asynchronous step of the review service ended with, once it has reached the main thread.
 struct ReviewStep {
     // The waiting routine polls this flag; code and info mean something only once it is true.
@@ -237,7 +242,9 @@
 
 // Request and launch follow the same pattern: the service's callback posts its answer to the main
 // thread, which fills a ReviewStep, while the routine waits for done. Step contents are thus
-// written on the main thread, whichever thread the callback arrives on.
+// written on the main thread, whichever thread the callback arrives on. Only the request has a time
+// limit, kReviewRequestLimit: during the launch the player may be busy with the prompt, so that
+// wait lasts until the service answers.
 Routine GameplayManager::ReviewFlow() {
     Log::Info("Starting the in-app review flow.", this);
     reviewClient_ = &ReviewService::Current();
@@ -249,7 +256,21 @@
         MainThreadQueue::Main().Post([request, code, info] { *request = ReviewStep{true, code, info}; });
     });
     // NOTE: the predicate holds a plain pointer; the routine's frame keeps `request` alive.
-    co_await WaitUntil{[r = request.get()] { return r->done; }};
+    // The deadline is on the steady clock, so a time scale of 0 does not hold it.
+    const auto deadline = std::chrono::steady_clock::now() + kReviewRequestLimit;
+    co_await WaitUntil{[r = request.get(), deadline] {
+        return r->done || std::chrono::steady_clock::now() >= deadline;
+    }};
+    // Posted answers are delivered after a frame's routines. One that came in while the app was
+    // paused past the deadline is still in the queue here, and gets this frame to arrive.
+    if (!request->done) co_await NextFrame{};
+    if (!request->done) {
+        // An answer from now on fills the shared step and has no further effect.
+        Log::Error(fmt::format("Error requesting review flow: no answer within {} seconds",
+                               kReviewRequestLimit.count()),
+                   this);
+        co_return;
+    }
     // NoError without any info also ends the flow, because the launch below dereferences
     // reviewInfo_.
     if (request->code != ReviewErrorCode::NoError || !request->info) {
